When memory runs out in the middle of an undo, a redo, a clear, or while a use is being closed as a step, the document can be left half changed, with a history step lost or art gone that no undo can bring back. `Dispose` and `SetMatrix` let the failure escape instead of answering a status, and a failed `NewInstance` or `BreakLink` can still count as a change. In builds with exceptions, a failure there should leave the document and its steps as they were. `Dispose` and `SetMatrix` should answer `kMemoryFull`; undo, redo and clear should still throw.

The document's operations mix two kinds of work: steps that allocate, such as a `push_back` or a vector copy, and steps that change state, such as `SetAlive` or `pop_back`. Where a state change comes first and an allocation after it, a `std::bad_alloc` leaves the change half done. `NewInstance` and `BreakLink` already wrap their work in `MadeInMemory`, but the history functions, `Dispose` and `SetMatrix` do not have that care.

`Dispose` is the simplest case. It calls `art_.SetAlive(art, false)` and decrements `liveArt_`, and only then notes older art in `disposedOlder_`. Take three live pieces of older art, indices 0 to 2, and dispose of index 1 while that `push_back` fails. Today index 1 is dead, `liveArt_` is 2, the exception goes to the caller, and no list names index 1, so an undo has nothing to revive it from. If the note comes first, the same call answers `kMemoryFull`, index 1 is still alive and `liveArt_` is still 3.

`SetMatrix` has the better order, because it records the old matrix before it writes the new one. Its weakness is only that the failure leaves as an exception from a function that returns a `Status`. The suites pass these statuses on to the plug-in, so `kMemoryFull` is the answer that fits, and it is the one `NewInstance` and `BreakLink` already give.

`CloseUse` loses more. It moves `disposedOlder_` and `movedOlder_` into a local `Step`, then copies `dirtyLayers_` into it, then pushes the step. If the copy or the push fails, the local `Step` is destroyed together with the lists it took, and the use in progress can no longer be taken back. I want the room in `steps_` and the copy of `dirtyLayers_` to exist before either list is moved. A failure then leaves the use open with everything it had.

`UndoStep` moves the last step out of `steps_` and pops it before it copies the new art and the moved matrices, and its `redo_.push_back` comes after `UndoChanges` has run. A failure early on drops the step from the history while the document still shows its effects. A failure at the end undoes the step and loses its redo. The cure is to build the whole `UndoneStep` and the copies of the tracking lists while the step still sits in `steps_`, and to move the step across only once nothing can fail any more.

`RedoStep` has the mirrored problem. Suppose the pool holds 3 records and the undone step has 4 in `newArt`, and the third `Add` runs out of memory. Today the pool is left with 5 records, and the step has already been popped from `redo_`, so it is in neither history. With the new order, `undone` is a reference to `redo_.back()`, the failure truncates the pool back to 3 records, and the step is still there to redo. Only the added art needs rolling back, since every other change comes after that point.

For undo and redo I keep the failure as an exception and do not return false. The header defines false as there being nothing to undo or redo, and a caller that read it that way would be misled. `RedoStep` therefore calls `FailOutOfMemory` after its cleanup, which throws the same `std::bad_alloc` as before. A build without exceptions behaves as it does now, because `MadeInMemory` is always true there and running out of memory ends the program.

The common tool is a small template, `MakeRoom`, which reserves space for the entries about to be pushed. A plain `reserve(size() + 1)` may grow a vector by one entry each time and turn repeated appends quadratic, so it at least doubles the capacity. With 4 entries in a capacity of 4 it asks for 8, and with spare room it does nothing. It sits in the unnamed namespace, and because the element type is deduced it also accepts vectors of the private `Step` and `UndoneStep`, so the header stays as it is.

`ResetMark` needs `dirtyFrom_` to match the number of layers, so it can allocate too. If that happens after the mark has moved, `mark_` describes the new state while `dirtyFrom_` still has its old size. Reserving at the top of `ResetMark` makes its one fallible action the first. `CloseUse` and `RedoStep` reserve the same space before their own point of no return, so the `ResetMark` at their end finds enough capacity.

`BeginUse` sets `useOpen_` before it calls `ResetMark`. With that reservation at the top, if the first `BeginUse` of a document fails there, the use is open against a default `mark_` whose `art` and `layers` are 0, so the user's existing content would count as made by the filter. Setting `useOpen_` after `ResetMark` avoids this, and `ResetMark` takes nothing from that flag as far as its purpose goes.

`ClearArt` kills each piece of art and then appends its index, so a failure midway leaves some art gone and some not, with `liveArt_` still at the old count. `liveArt_` is the number of entries the list will need, so one reservation of that size before the loop suffices. Room in `steps_` has to be secured as well, because `CloseUse` runs at the end. After the opening `BeginUse` there are no dirty layers to copy, so `CloseUse` then has nothing left that can fail.

`UndoChanges` must be safe once `UndoStep` has passed its last fallible step, yet it pushes the run lists of removed layers onto `spareOrders_`. Those lists are emptied and kept only for reuse, so losing one costs an allocation later and nothing else. Wrapping the push in `MadeInMemory` and ignoring the answer is enough, and the layer is popped either way.

`Append` and `BreakLink` keep the paint order intact on failure, but they call `MarkDirty` before the run list grows. The comment in `Append` accepts this as only drawing a run again. The mark also feeds `UseChanged`, though, so a failed `NewInstance` could become an empty step and end the redo steps. Reserving the runs first, one entry for `Append` and one or two for `BreakLink` depending on whether the run splits, means the mark is set only when the insertion is certain to fit.

A test should use an `operator new` that fails on the nth allocation, and loop n upwards until the call succeeds. After each failure it should compare `PaintOrder`, `liveArtCount`, `undoSteps` and `redoSteps` with their values before the call, then carry on and check that undo and redo still give the expected document. The `ClearArt` case should start with no use in progress, because its `BeginUse` properly closes an open one even if the clearing then fails. Pool blocks come from an aligned allocation, so a failure inside `AddBlock` probably needs its own hook.

@@ -32,6 +32,15 @@
   if ((bits & 3) != tag || (bits >> 2) == 0 || (bits >> 2) > uintptr_t{kMaxIndex} + 1) return false;
   *index = static_cast<uint32_t>((bits >> 2) - 1);
   return true;
+}
+
+// Makes room in list for more entries, so that adding them cannot run out
+// of memory. Grows to at least twice the capacity, as push_back does, so
+// that adding one entry at a time stays cheap.
+template <class T>
+void MakeRoom(std::vector<T>& list, size_t more = 1) {
+  const size_t needed = list.size() + more;
+  if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
 }
 
 }  // namespace
@@ -191,11 +200,16 @@
 
 void Document::BeginUse() {
   if (useOpen_) CloseUse();
+  // Open only once the mark is set: when memory runs out in ResetMark, no
+  // use is left open against a mark that was never made.
+  ResetMark();
   useOpen_ = true;
-  ResetMark();
 }
 
 void Document::ResetMark() {
+  // The only step that may run out of memory comes first: until it is done
+  // the old mark and its lists stay whole.
+  dirtyFrom_.reserve(layers_.size());
   for (uint32_t layer : dirtyLayers_) dirtyFrom_[layer] = kClean;
   dirtyLayers_.clear();
   disposedOlder_.clear();
@@ -214,8 +228,13 @@
 
 void Document::CloseUse() {
   if (!UseChanged()) return;
-  Step step{mark_, std::move(disposedOlder_), std::move(movedOlder_), {}};
-  step.dirtyLayers = dirtyLayers_;
+  // Whatever may run out of memory comes before the lists are moved away:
+  // until then the use stays open, with all that its undo needs.
+  MakeRoom(steps_);
+  dirtyFrom_.reserve(layers_.size());  // for ResetMark
+  Step step{mark_, {}, {}, dirtyLayers_};
+  step.disposedOlder = std::move(disposedOlder_);
+  step.movedOlder = std::move(movedOlder_);
   steps_.push_back(std::move(step));
   redo_.clear();
   disposedOlder_.clear();
@@ -226,39 +245,59 @@
 bool Document::UndoStep() {
   CloseUse();
   if (steps_.empty()) return false;
-  UndoneStep undone{std::move(steps_.back()), {}, layers_, receivingLayer_, liveArt_, {}};
-  steps_.pop_back();
-  const Step& step = undone.step;
+  // The step stays in the history until everything that may run out of
+  // memory is done, so that a failure leaves the document and its steps as
+  // they were. First what the redo will need, and copies of the step's lists
+  // for UndoChanges to use up.
+  const Step& step = steps_.back();
+  UndoneStep undone{{}, {}, layers_, receivingLayer_, liveArt_, {}};
   undone.newArt.reserve(art_.size() - step.mark.art);
   for (size_t index = step.mark.art; index < art_.size(); ++index) undone.newArt.push_back(art_[index]);
+  undone.movedAfter.reserve(step.movedOlder.size());
   for (const MatrixChange& change : step.movedOlder) undone.movedAfter.push_back(art_.matrix(change.art));
-  // Put the step's tracking back in place and let UndoChanges take it back.
+  std::vector<uint32_t> disposedOlder = step.disposedOlder;
+  std::vector<MatrixChange> movedOlder = step.movedOlder;
+  std::vector<uint32_t> dirtyLayers = step.dirtyLayers;
+  MakeRoom(redo_);
   ResetMark();
+  // From here on nothing can fail. Put the step's tracking back in place and
+  // let UndoChanges take it back.
   mark_ = step.mark;
-  disposedOlder_ = step.disposedOlder;
-  movedOlder_ = step.movedOlder;
+  disposedOlder_ = std::move(disposedOlder);
+  movedOlder_ = std::move(movedOlder);
+  dirtyLayers_ = std::move(dirtyLayers);
   // Each changed layer is cut from its first run: the positions the use
   // noted may have moved since, as later steps were made and undone, while
   // the order of the older art in the runs stays.
-  for (uint32_t layer : step.dirtyLayers) {
-    dirtyFrom_[layer] = 0;
-    dirtyLayers_.push_back(layer);
-  }
+  for (uint32_t layer : dirtyLayers_) dirtyFrom_[layer] = 0;
   UndoChanges();
+  undone.step = std::move(steps_.back());
+  steps_.pop_back();
+  redo_.push_back(std::move(undone));
   ResetMark();
-  redo_.push_back(std::move(undone));
   return true;
 }
 
 bool Document::RedoStep() {
   CloseUse();  // a use that changed the document ends the redo steps
   if (redo_.empty()) return false;
-  UndoneStep undone = std::move(redo_.back());
-  redo_.pop_back();
-  for (const Art& art : undone.newArt) {
-    art_.Add(art.matrix, art.symbol, art.layer, art.kind);
-    if (!art.alive) art_.SetAlive(art_.size() - 1, false);
-  }
+  // As in UndoStep, the step keeps its place until everything that may run
+  // out of memory is done; on a failure only the art added has to go again.
+  UndoneStep& undone = redo_.back();
+  const size_t olderArt = art_.size();
+  const bool made = MadeInMemory([&] {
+    MakeRoom(steps_);
+    dirtyFrom_.reserve(undone.layers.size());  // for ResetMark
+    for (const Art& art : undone.newArt) {
+      art_.Add(art.matrix, art.symbol, art.layer, art.kind);
+      if (!art.alive) art_.SetAlive(art_.size() - 1, false);
+    }
+  });
+  if (!made) {
+    art_.Truncate(olderArt);
+    FailOutOfMemory();
+  }
+  // From here on nothing can fail.
   for (uint32_t art : undone.step.disposedOlder) art_.SetAlive(art, false);
   for (size_t i = 0; i < undone.step.movedOlder.size(); ++i)
     art_.SetMatrix(undone.step.movedOlder[i].art, undone.movedAfter[i]);
@@ -266,6 +305,7 @@
   receivingLayer_ = undone.receivingLayer;
   liveArt_ = undone.liveArt;
   steps_.push_back(std::move(undone.step));
+  redo_.pop_back();
   ResetMark();
   return true;
 }
@@ -273,6 +313,10 @@
 bool Document::ClearArt() {
   BeginUse();
   if (liveArt_ == 0) return false;
+  // Room for the whole list and for the step first: after that neither the
+  // loop nor CloseUse can run out of memory with only some of the art gone.
+  disposedOlder_.reserve(liveArt_);
+  MakeRoom(steps_);
   for (size_t index = 0; index < art_.size(); ++index)
     if (art_.alive(index)) {
       art_.SetAlive(index, false);
@@ -291,9 +335,10 @@
 
 void Document::Append(uint32_t layer, uint32_t art) {
   std::vector<ArtRun>& runs = layers_[layer].runs;
-  // Marked first: when memory runs out in either step, the order is as it
-  // was (a run marked as changed that did not is only drawn again).
+  // Room first, then the mark: when memory runs out in either step, the
+  // order and the marks are as they were, and the use has not changed.
   const bool extends = !runs.empty() && runs.back().first + runs.back().count == art;
+  if (!extends) MakeRoom(runs);
   MarkDirty(layer, static_cast<uint32_t>(extends ? runs.size() - 1 : runs.size()));
   if (extends) {
     ++runs.back().count;
@@ -324,8 +369,12 @@
   }
   dirtyLayers_.clear();
   while (layers_.size() > mark_.layers) {
-    spareOrders_.push_back(std::move(layers_.back().runs));
-    spareOrders_.back().clear();
+    // The spare lists only save allocations later: when there is no memory
+    // to keep one it goes with its layer, and the undo carries on.
+    MadeInMemory([&] {
+      spareOrders_.push_back(std::move(layers_.back().runs));
+      spareOrders_.back().clear();
+    });
     layers_.pop_back();
   }
   art_.Truncate(mark_.art);
@@ -375,9 +424,10 @@
   // changes; then the art made is taken back.
   const bool made = MadeInMemory([&] {
     art_.Add(art_.matrix(instance), art_.symbol(instance), layer, ArtKind::kGroup);
-    MarkDirty(layer, static_cast<uint32_t>(position));
     const ArtRun run = runs[position];
     const uint32_t before = instance - run.first;
+    MakeRoom(runs, before == 0 ? 1u : 2u);
+    MarkDirty(layer, static_cast<uint32_t>(position));
     if (before == 0) {
       runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(position), ArtRun{index, 1});
     } else {
@@ -397,11 +447,10 @@
 
 Status Document::Dispose(uint32_t art) {
   if (art >= art_.size() || !art_.alive(art)) return kBadHandle;
-  art_.SetAlive(art, false);
-  --liveArt_;
   if (art < mark_.art) {
     // Older art keeps its place in the paint order, to come back on undo.
-    disposedOlder_.push_back(art);
+    // It is noted before it goes: without the note it could not come back.
+    if (!MadeInMemory([&] { disposedOlder_.push_back(art); })) return kMemoryFull;
   } else {
     // New art on top of its layer (the common case: an instance just
     // broken into plain art) leaves the order at once; elsewhere it stays
@@ -410,6 +459,8 @@
     if (!runs.empty() && runs.back().first + runs.back().count - 1 == art && --runs.back().count == 0)
       runs.pop_back();
   }
+  art_.SetAlive(art, false);
+  --liveArt_;
   return kNoError;
 }
 
@@ -432,7 +483,10 @@
 Status Document::SetMatrix(uint32_t art, const RealMatrix& matrix) {
   if (art >= art_.size() || !art_.alive(art)) return kBadHandle;
   if (art_.kind(art) != ArtKind::kInstance) return kBadParameter;
-  if (art < mark_.art) movedOlder_.push_back({art, art_.matrix(art)});
+  // Older art's matrix is noted before it changes; when there is no memory
+  // for the note, the matrix stays as it was.
+  if (art < mark_.art && !MadeInMemory([&] { movedOlder_.push_back({art, art_.matrix(art)}); }))
+    return kMemoryFull;
   art_.SetMatrix(art, matrix);
   return kNoError;
 }
